The line terminator test writes out the same number-to-bytes conversion six times, with only the settings number and the expected bytes changing. Please remove that repetition, so that the numbers and their bytes can be read side by side and another number is easy to add. All six checks must stay, and a failure must still say which settings number went wrong.

The test settingNumbersGiveTheirBytesAndOthersNothing consists of six EXPECT_EQ statements. Each one nests lineTermFromNumber inside lineTermBytes and compares the result with a literal. Only the settings number and the expected bytes vary, so the actual content of the test is a small mapping: 1, 2 and 3 give "\r", "\n" and "\r\n", while 0, 4 and -1 give no bytes. That mapping is buried in repeated call syntax. If the way a number becomes bytes ever changes, the same expression has to be corrected in six places.

The settings text already has a suitable pattern, the settingsCase struct, which pairs an input text with the expected glineSettings. I want the terminators to follow it, with a terminatorCase struct beside settingsCase that holds an int32_t number and a const char* with the bytes. The test then lists its pairs in an array and runs one EXPECT_EQ in a loop. The type int32_t matches the parameter of lineTermFromNumber, and the header that declares that function includes cstdint, so no new include is needed.

A small helper that wraps the two calls would also shorten the statements, but it would leave six near-identical assertions and hide the conversion behind another name. A parameterised gtest suite would report each number as its own test, yet it needs a fixture and an instantiation, which is too much machinery for six pairs. It would also change the name under which this test runs. With the loop, the suite name and the test name stay as they are.

The one thing a loop can lose is the diagnosis. Today the number stands in the asserted expression and each check has its own line, so a failure identifies its case directly. Inside a loop, the expression reads c.number for every row and the line is always the same. I therefore stream the number into the failure message. For number 3, the present line compares lineTermBytes(lineTermFromNumber(3)) with "\r\n"; the row {3, "\r\n"} makes the same comparison, and a mismatch would add "settings number 3". For -1, both forms expect no bytes, and a mismatch would add "settings number -1". EXPECT_EQ does not abort the test, so a failing row does not stop the later rows, just as a failing statement does not stop the later ones now.

The expected value changes from a string literal to a const char* member, but lineTermBytes returns a std::string_view, which compares by content with either. None of the expected strings contains a null character, so reading them through a pointer loses nothing. The rows keep the present order, with the three valid numbers first and then 0, 4 and -1. That keeps both neighbours of the valid range and a negative number covered, and the comment above the test about numbers 1 to 3 remains true without rewording.

@@ -12,6 +12,13 @@
 struct settingsCase {
     const char* text;
     glineSettings settings;
+};
+
+// A line terminator number as the settings store it, and the bytes it must give. The bytes are
+// empty where the number maps to no terminator.
+struct terminatorCase {
+    int32_t number;
+    const char* bytes;
 };
 
 TEST(lineSettingsText, parsesEachFieldOfTheText) {
@@ -79,12 +86,19 @@
 // Only settings numbers 1 to 3 map to a terminator. 0, 4 and negative numbers give no bytes at
 // all.
 TEST(lineTerminator, settingNumbersGiveTheirBytesAndOthersNothing) {
-    EXPECT_EQ(lineTermBytes(lineTermFromNumber(1)), "\r");
-    EXPECT_EQ(lineTermBytes(lineTermFromNumber(2)), "\n");
-    EXPECT_EQ(lineTermBytes(lineTermFromNumber(3)), "\r\n");
-    EXPECT_EQ(lineTermBytes(lineTermFromNumber(0)), "");
-    EXPECT_EQ(lineTermBytes(lineTermFromNumber(4)), "");
-    EXPECT_EQ(lineTermBytes(lineTermFromNumber(-1)), "");
+    const terminatorCase cases[] = {
+        {1, "\r"},
+        {2, "\n"},
+        {3, "\r\n"},
+        {0, ""},
+        {4, ""},
+        {-1, ""},
+    };
+    for (const terminatorCase& c : cases) {
+        // Every row fails on the same line, so the message has to name the number.
+        EXPECT_EQ(lineTermBytes(lineTermFromNumber(c.number)), c.bytes)
+            << "settings number " << c.number;
+    }
 }
 
 }  // namespace
